Some SoundManager tests pass without reaching the situation they describe. The volume clamping test says that a reused player must take the new volume, yet its player is still sounding at the next Play, so no reuse happens. The test for faded-out music would pass if the fade did nothing. Two other tests, on a music volume change during a fade-in and on stopping a player during its fade-out, take the running fade for granted. These four tests should confirm the state they rely on, so that a regression there fails instead of slipping through.

The clearest fault is in the clamping test. It plays SFX_COIN_DROP for five settings in a row, and its comment says that a reused player must take the new volume too. But no game time passes between the plays and nothing stops the player, so it is still sounding when the next Play comes. The pool hands out only players that are not playing, so each setting gets a fresh player. The reuse that the comment promises never takes place.

The consequence shows with a plausible regression: suppose Play applied the class volume to new players only. Under the present lines, setting 0 gives one player at 0, setting 55 gives another new one at 0.55, and the test passes. With one player carried through the loop, setting 0 gives 0, and the next setting, 100, expects 1 while the reused player still reports 0. That is the failure the comment has in mind.

I stop the player at the end of each pass instead of running game time until the coin sound is over. Running would tie the test to the length of that recipe, which has nothing to do with volume. A stopped player stays pooled and counts as free, so the next Play should return it. I remember the first player and compare the later ones with it, and I expect a pool size of 1 at the end. Both checks matter, because otherwise the loop could drift back to fresh players without anyone noticing.

The order of the cases matters once there is a single player. In the present order, -20 follows 0 and 250 follows 100, so the expected volume does not move at those two steps, and a player that kept its old volume would look correct there. I order the settings 0, 100, -20, 250, 55, which expects 0, 1, 0, 1, 0.55. The same five pairs are checked, but now each step after the first has to change the volume.

The faded-out music test has a different hole. It calls FadeOut for BGM_BOSS, waits 10 s and expects PlayBGM for the same id to return null. PlayBGM refuses the chosen piece whether or not it is audible, so this holds even if FadeOut does nothing. I keep the player that the first PlayBGM returns, expect it to be fading right after FadeOut, and expect it to be neither fading nor playing after the 10 s. That is enough time, because a fade from full volume takes about 9.4 s. I also check that it is still silent after the refused call, since a null result alone does not show that nothing was restarted.

The two remaining tests depend on a fade in progress without confirming it. In the music volume test, the setting drops to 50 after 2 s. If the fade-in were already over, or had never run, ResetVolume alone would give 0.5, and the final check would say nothing about the fade's target. In the stopped player test, a FadeOut without effect would leave the volume at 1, which is exactly what the end of the test expects.

For both I use ASSERT rather than EXPECT, because the rest of the test means nothing if the precondition is missing. At 2 s the music should be fading in and below volume 1, as the fade-in takes about 6.5 s. At 1 s into the fade-out, the looping sound should still be playing with its fade flag set. I do not assert an exact volume in the middle of a fade, since that would pin the shape of the curve, which these tests are not about.

The SoundManager itself needs no change: the new checks ask for behaviour that its header and the existing expectations already describe. The existing final checks stay as they are, so what each test demanded before is still demanded, now with the situation behind it confirmed.

@@ -202,13 +202,20 @@
 }
 
 TEST_F(SoundManagerTest, FadedOutMusicIsNotRestartedUntilAnotherPieceWasChosen) {
-  Manager()->PlayBGM(SOUND_ID::BGM_BOSS);
+  SoundObject* boss = Manager()->PlayBGM(SOUND_ID::BGM_BOSS);
+  ASSERT_NE(boss, nullptr);
   Run(7.f);
   Manager()->FadeOut(SOUND_ID::BGM_BOSS);
+  // PlayBGM refuses the chosen piece whether it sounds or not, so its null below does not show
+  // that the fade took place. The player itself has to.
+  EXPECT_TRUE(boss->IsFadeOut());
   Run(10.f);
+  EXPECT_FALSE(boss->IsFadeOut());
+  EXPECT_FALSE(boss->IsPlaying());
   // FadeOut silences the piece but leaves it as the chosen music, so asking for it again counts as
   // the same piece. Choosing BGM_GAME in between clears the way.
   EXPECT_EQ(Manager()->PlayBGM(SOUND_ID::BGM_BOSS), nullptr);
+  EXPECT_FALSE(boss->IsPlaying()) << "the refused call must not restart it";
   ASSERT_NE(Manager()->PlayBGM(SOUND_ID::BGM_GAME), nullptr);
   EXPECT_NE(Manager()->PlayBGM(SOUND_ID::BGM_BOSS), nullptr);
 }
@@ -241,15 +248,22 @@
   struct Case {
     float setting;
     float volume;
-  } cases[] = {{0.f, 0.f}, {-20.f, 0.f}, {55.f, 0.55f}, {100.f, 1.f}, {250.f, 1.f}};
+  } cases[] = {{0.f, 0.f}, {100.f, 1.f}, {-20.f, 0.f}, {250.f, 1.f}, {55.f, 0.55f}};
   // Settings run from 0 to 100 and volumes from 0 to 1. 55 gives 0.55, while -20 is held at 0 and
-  // 250 at 100. The same sound is played each time, so a reused player must take the new volume
-  // too.
+  // 250 at 100. One player serves all the cases, and their order makes the expected volume change
+  // at each step, so a reused player that kept its old volume would be caught.
+  SoundObject* player = nullptr;
   for (const Case& c : cases) {
     SoundManager::SetVolume(VOLUME_TYPE::SFX, c.setting);
     SoundObject* obj = Manager()->Play(SOUND_ID::SFX_COIN_DROP, false, 0.f);
+    ASSERT_NE(obj, nullptr) << c.setting;
+    if (player == nullptr) player = obj;
+    EXPECT_EQ(obj, player) << c.setting;
     EXPECT_FLOAT_EQ(obj->Volume(), c.volume) << c.setting;
+    // A player that still sounds is not free, and the next Play would make a new one.
+    obj->Stop();
   }
+  EXPECT_EQ(PoolSize(SOUND_ID::SFX_COIN_DROP), 1u);
 }
 
 TEST_F(SoundManagerTest, ResetVolumeReachesWhatIsPlayingAndLaterSoundsReadTheNewSetting) {
@@ -266,6 +280,10 @@
 TEST_F(SoundManagerTest, MusicVolumeChangedDuringItsFadeInEndsAtTheNewLevel) {
   SoundObject* music = Manager()->PlayBGM(SOUND_ID::BGM_GAME);
   Run(2.f);
+  // Without a running fade-in, ResetVolume alone would give 0.5 and the check at the end would say
+  // nothing about the fade's target.
+  ASSERT_TRUE(music->IsFadeIn());
+  ASSERT_LT(music->Volume(), 1.f);
   SoundManager::SetVolume(VOLUME_TYPE::BGM, 50.f);
   // Comes 2 s into a fade-in of about 6.5 s. The fade must aim for the new 0.5 from here on; with
   // its old target it would end at 1.
@@ -291,6 +309,9 @@
   SoundObject* obj = Manager()->Play(SOUND_ID::SFX_MAP_TRANSITION, true, 0.f);
   Manager()->FadeOut(SOUND_ID::SFX_MAP_TRANSITION);
   Run(1.f);
+  // If no fade were under way here, the volume would be 1 at the end in any case.
+  ASSERT_TRUE(obj->IsFadeOut());
+  ASSERT_TRUE(obj->IsPlaying());
   // Stop comes in the middle of the fade-out. The same player is then reused, and a fade that was
   // still running would have lowered its volume within the next 2 s.
   obj->Stop();
